The pipes end-to-end tests cover level plays that reach the score board only when they pass. Nothing checks a play with most drops in the wrong jar, in a normal level or in training, or a quit before any result is stored. A fault that opened the next level regardless would go unnoticed. The passing level's "at least half right" check also rounds down, so 2 of 5 satisfies it. Please cover these outcomes: a failed play stores one row and opens no level, and an early quit stores nothing. Make the half check exact.

The header comment of this test file sums up the gap. It lists level 1 played to time-up with level 2 open afterwards, the replay, and a training run on the highest open level. In both of those plays the steering sends drops to the right jars, and the assertions expect one more level at the end: the training test finishes by expecting `pipeItUpLevels` to be 3. No play reaches the board with too few right answers.

That matters because the next level is earned. The jar controller judges the level at time-up and passes it at half or more right. If that judgement always passed, a play that succeeds would look exactly the same, and the present assertions would stay green. Only a play that deserves to fail can tell the two apart.

The passing test has a smaller weakness of the same kind. It compares `totalCorrectAnswers` with `ContainerController::totaldrops / 2`, which is integer division. With 5 drops judged and 2 right, the right side is 2 and the check holds, although 2 of 5 is less than half. Doubling the left side instead compares 4 with 5, which fails as it should. With 3 right of 5 it compares 6 with 5 and holds. For an even count such as 6 drops with 3 right, both forms agree, so only odd counts become stricter.

To produce a failing play I can use the player that the tests already have. `PipesSteer` has a `missBy` field that sends each stream to the jar of a following type, and the valves are still tapped through the script driver. The alternative is to leave the valves alone and hope for bad luck, but then the outcome depends on the valves' starting positions and on the order of the drops. Calling the judgement directly with prepared counters would be quicker, but it would bypass the clock, the board and the upload, which are the reason for an end-to-end test. Deliberate misrouting keeps the whole path real.

With `missBy` at 1, a level needs at least two drop types for a miss to be a miss. Levels 1 and 2 probably have that, since a valve has little purpose with a single destination. I still do not want a failing play to rest on that assumption silently, so the shared routine checks the result itself: at least 3 drops judged, and twice the right answers below the number judged. If a level ever had one type, the test would stop being a failing play and would say so. I do not demand zero right answers, because a stray drop at the start would make that brittle without changing the verdict.

A failed play is still a finished play. The scorer reports each play once whichever way it ends, so I expect exactly one row for game 13. The routine waits up to 10 seconds for the row, then waits 3 more and counts again, so that a second upload would be caught. This mirrors what the passing test does around its own upload.

For level 1 the expectation about levels is that nothing reaches 2: not the service's progress, not the row's `unlock_level`, not the stored `pipeItUpLevels`. I write these as "less than 2" rather than "equal to 1", because a fresh user may have no stored value or a zero there, and which of these it is does not matter to the player. For training the starting value is set to 2 by the test, so there I can require it to be exactly 2 after the failed run, where a passed run gives 3. The row must also count in the "easy" group, because failing should not take the play out of the training plan.

Quitting needs its own case. The existing quit comes after a result is already stored, so it can show that no second row appears, but not that an abandoned first play leaves nothing behind. I route three drops properly, pause, quit and wait. Then the service should hold no result and no progress for the game, and `pipeItUpLevels` should stay below 2. Playing three drops first makes this the interesting version: the player is doing well, but the level is not over, so it must not be judged.

Both level 1 cases need the same opening steps, so I put them in a fixture method, and the failing play goes into another that takes the level. These methods contain `ASSERT_TRUE`, which only returns from the method itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a game that fails to open does not lead to misleading later failures.

The cost is run time in the suite, since two more plays run to the score board. I accept that, because the verdict is given at time-up. The header comment also needs to mention the new outcomes, as it serves as the summary of what the file covers. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Pipes against the real local service: the first open's tutorial routed drop by drop to its end
 // and the status on the service, level 1 played to time-up (exactly one row, level 2 open there
 // and stored), the board's replay into level 1 again, a training run on the highest open level
-// (one row in the easy group), and the level screen and play in Arabic. Valves are tapped
-// through the script driver, as a person would.
+// (one row in the easy group), failed plays (one row, no level opened), a quit before any result
+// (nothing stored), and the level screen and play in Arabic. Valves are tapped through the script
+// driver, as a person would.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,30 @@
             seconds);
     }
     static bool Shows(const std::string& name) { return GameObject::Find(name) != nullptr; }
+    // Opens the game with its tutorial done and starts level 1 from the level screen.
+    void StartLevel1() {
+        Language(1);
+        PlayerPrefs::SetInt("TutorialPipes", 1);
+        ASSERT_TRUE(OpenGame(games::pipe_it_up()));
+        PlayFromStartPanel();
+        Run("wait-until-active LevelSelectionPanel 20");
+        Run("wait 0.5");
+        Run("tap LevelButton1");
+        Run("wait-until-active GamePlayPanel 10");
+    }
+    // Sends the streams to wrong jars until the board: under half right, and one row stored.
+    void FailThePlay(int level) {
+        testing::PipesSteer steer(level);
+        steer.missBy = 1;
+        ASSERT_TRUE(PlayUntil(
+            steer, [] { return Shows("ScoreBoardPanel"); }, 70));
+        EXPECT_GE(ContainerController::totaldrops, 3);
+        EXPECT_LT(2 * KivoScoringSystem::instance()->totalCorrectAnswers,
+                  ContainerController::totaldrops);
+        ASSERT_TRUE(StepUntil([&] { return Results(13) == 1; }, 10));
+        Run("wait 3");
+        EXPECT_EQ(Results(13), 1) << "a failed play is reported once too";
+    }
 };
 
 TEST_F(PipesPlay, TheTutorialRoutesThreeDropsAndItsEndSetsTheStatus) {
@@ -73,7 +98,7 @@
     ASSERT_TRUE(PlayUntil(
         steer, [] { return Shows("ScoreBoardPanel"); }, 70));
     KivoScoringSystem* k = KivoScoringSystem::instance();
-    EXPECT_GE(k->totalCorrectAnswers, ContainerController::totaldrops / 2);
+    EXPECT_GE(2 * k->totalCorrectAnswers, ContainerController::totaldrops);
     ASSERT_TRUE(StepUntil([&] { return Results(13) == 1; }, 10));
     Run("wait 3");
     EXPECT_EQ(Results(13), 1) << "one upload for the play, none for the level";
@@ -99,6 +124,27 @@
     EXPECT_EQ(Results(13), 1);
 }
 
+TEST_F(PipesPlay, AFailedLevelGivesOneRowAndOpensNoLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel1());
+    ASSERT_NO_FATAL_FAILURE(FailThePlay(1));
+    EXPECT_LT(UnlockLevel(13), 2);
+    EXPECT_LT(LastResult(13, "unlock_level"), 2);
+    EXPECT_LT(PlayerPrefs::GetInt("pipeItUpLevels"), 2);
+}
+
+TEST_F(PipesPlay, QuittingBeforeAnyResultStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel1());
+    testing::PipesSteer steer(1);
+    ASSERT_TRUE(PlayUntil(
+        steer, [] { return ContainerController::totaldrops >= 3; }, 30));
+    Run("tap PauseButton");
+    Run("tap QuitButton");
+    Run("wait 2");
+    EXPECT_EQ(Results(13), 0);
+    EXPECT_FALSE(UnlockLevel(13).has_value());
+    EXPECT_LT(PlayerPrefs::GetInt("pipeItUpLevels"), 2);
+}
+
 TEST_F(PipesPlay, ATrainingRunPlaysTheHighestOpenLevelAndUploadsOneRow) {
     PlayerPrefs::SetInt("TutorialPipes", 1);
     PlayerPrefs::SetInt("pipeItUpLevels", 2);
@@ -121,6 +167,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("pipeItUpLevels"), 3);
 }
 
+TEST_F(PipesPlay, AFailedTrainingRunCountsInItsGroupAndOpensNoLevel) {
+    PlayerPrefs::SetInt("TutorialPipes", 1);
+    PlayerPrefs::SetInt("pipeItUpLevels", 2);
+    ASSERT_TRUE(OpenGame(games::pipe_it_up()));
+    ASSERT_TRUE(ApiHandler::Instance());
+    ApiHandler::Instance()->trainingBool = true;
+    ApiHandler::Instance()->trainingTypeIndex = 1;  // the easy list
+    Run("wait-until-active GamePlayPanel 25");
+    Run("expect-active PipesLevel2");
+    ASSERT_NO_FATAL_FAILURE(FailThePlay(2));
+    EXPECT_EQ(TrainingResults(13, "easy"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("pipeItUpLevels"), 2);
+}
+
 TEST_F(PipesPlay, ArabicLevelScreenAndPlay) {
     Language(2);
     PlayerPrefs::SetInt("TutorialPipes", 1);
